On an NFS home folder, `FileLock::take` fails with "Bad file descriptor" even when the lock is free, so rewrites guarded by it cannot go ahead. Taking the lock should work there too, and a lock file the user may only read must still be usable on local disks.

`FileLock::take` opens the lock file with `O_RDONLY | O_CREAT`, so the descriptor it goes on to lock has no write access. On a local Linux file system that is fine, because `flock` ignores the open mode. An NFS client, however, emulates `flock` as a byte-range lock over the whole file, and it grants an exclusive one only on a descriptor that is open for writing. I infer that `take` locks this descriptor with an exclusive `flock`, since the class promises an exclusive advisory lock. On NFS the open then succeeds and the lock call fails with `EBADF`. The document command takes this lock, and the machine command makes one of the writes to its id file only if it gets the lock, so a home folder on NFS affects both.

The direct cure is to open with `O_RDWR`, but using that alone would break a case that works today. The lock file is created with mode 0644, so one left behind by a killed run under another account is readable but not writable for the current user. Today such a file can be opened and taken over, whereas a plain `O_RDWR` open would fail with `EACCES`. I therefore try `O_RDWR` first and fall back to the present `O_RDONLY` open when that fails. Switching to `fcntl` locks would also need a writable descriptor, and those locks belong to the process, not to the open file, so they would not make two threads of one process take turns.

I fall back on any failure and do not pick out `EACCES`, because a read-only mount or an immutable file can refuse writing as well. It also means that the `errno` passed to `os_error` comes from the same read-only open as now: a missing folder still gives `ENOENT`, and a symbolic link at the lock's name still gives `ELOOP` through `O_NOFOLLOW`. The other flags are shared by both attempts, so a named pipe is still opened without blocking. One limit remains: on NFS, a lock file that the user may only read still cannot be locked exclusively.

For a missing `.config.json.lock` on NFS, the present code creates the file, holds a read-only descriptor and gets `EBADF` from the lock call; with the new code the descriptor is read-write and the lock can be granted. For an existing lock file of mode 0444 on a local disk and an ordinary user, the first open gives `EACCES`, the second succeeds, and the lock is taken as before. A test can pin down that second case without NFS by making such a file and expecting `take` to succeed. The NFS case itself needs a real mount, or a check with `fcntl` and `F_GETFL` that the descriptor is read-write.

@@ -176,6 +176,19 @@
     }
   }
   return {};
+}
+
+// Opens the lock file, which is made when missing; -1 with errno set when it
+// cannot be opened. It is opened for writing where the rights allow: NFS turns
+// flock into a byte-range lock and grants an exclusive one only on a descriptor
+// open for writing. A lock file another user left behind may be readable only;
+// a local file system locks it all the same.
+int open_lock_file(const fs::path& lock_file) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(lock_file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0) return fd;
+  // Whatever refused writing, the error that counts is the one for reading.
+  return ::open(lock_file.c_str(), O_RDONLY | kFlags, 0644);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -313,7 +326,7 @@
 
 std::expected<FileLock, std::string> FileLock::take(const std::filesystem::path& lock_file) {
   for (;;) {
-    Descriptor fd(::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    Descriptor fd(open_lock_file(lock_file));
     if (fd.get() < 0) return os_error(errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return os_error(errno);
